A swept-sphere query against the background that returns 0 can still change the published contact. The position, normal and sphere position then come from a triangle the sphere never touched, while the material and the receiver still belong to an earlier hit. Anything that reads the results after such a miss gets a mix of two surfaces. A swept-sphere CheckCollision that misses should leave the last contact intact, and a hit should publish the same contact as today, in both search modes. Direct calls to CheckTriSphere must keep writing what they write now.

The sphere overload of CheckCollision has no storage of its own for the contact of the triangle under test while it searches. It calls CheckTriSphere for each triangle that passes the box and material filters, and that function writes straight into sPosInterSphere, sColNorm and sPosInter. These are the same statics from which the rest of the game reads a finished result. The comment above them admits it: the sphere test uses them as scratch while it runs.

The writes come well before the decision. sPosInterSphere and sColNorm are assigned as soon as the sweep has been compared with the plane, before the probe has shown that the sphere reaches that plane. sPosInter follows once the probe succeeds, but before the back-face check and before IsTriangleInside. A triangle that is rejected at any of those steps has therefore already replaced part or all of the last contact.

sMaterialBG and spColliHitMsg behave differently. The sphere test sets them only when it accepts a contact, so after a miss they still describe an earlier hit. The statics then hold a position and a normal from a rejected triangle next to a material and a receiver from an accepted one, and a reader has no means of noticing the mismatch.

A concrete case shows it. Suppose the last hit left sPosInter at (3, 5, 3). Take a floor triangle with corners (0, 0, 0), (0, 0, 10) and (10, 0, 0) and normal (0, 1, 0), and sweep a sphere of radius 1 from (8, 2, 8) to (8, 0.5, 8) with faceProbe set. The triangle's box overlaps the capsule's box, so I assume that the mesh and part spheres let it through and the triangle routine runs.

The sweep meets the plane at t = 2 / 1.5, which is above 1, so Q becomes the nearer end, (8, 0.5, 8). The vector back is (0, -0.5, 0) with length 0.5, and sPosInterSphere becomes (8, 1, 8). The probe turns downward, reaches the plane at s = 0.5, and sPosInter becomes (8, 0, 8). That point lies outside the triangle, because its x and z add up to 16 and the slanted edge runs where they add up to 10. The query returns 0, yet sPosInter has gone from (3, 5, 3) to (8, 0, 8).

With the new lines the same triangle fills a local SphereContact with (8, 0, 8) and (8, 1, 8), TouchTriangle returns 0, and the contact is dropped. No BestHit is recorded, so CheckCollision returns 0 before it publishes anything, and sPosInter is still (3, 5, 3). If the sweep runs over (2, 2) instead of (8, 8), the probe lands at (2, 0, 2), inside the triangle. The fraction is 0.5 / 1 = 0.5, and both versions publish the position (2, 0, 2) and the sphere position (2, 1, 2).

The smallest remedy would be to save the three statics on entry and restore them on a miss. I do not want that, because the search would still work on published state and every exit would have to remember the restore. The nearest search already carries one repair of this sort: it puts sPosInterSphere back at the end because triangles tested after the winner have overwritten it. A second repair would only extend that pattern. Clearing the statics on a miss is no better, since it would take away a last contact that the segment test may have left there.

So the triangle work moves into a file-local function, TouchTriangle, that writes to a SphereContact supplied by its caller. The arithmetic stays as it is. The choice of Q, the turn of the probe, the snap of its fraction and the order of the rejections are all kept, because callers' thresholds are tuned to them. The calls to CalcCrossPoint and IsTriangleInside only gain their class qualifier, as the function is no longer a member.

CheckTriSphere itself is public and keeps its signature. The tests call it directly and I know they compare GetPosSphere with expected values, so its habit of writing the statics even when it returns 0 should stay. It becomes a thin wrapper that seeds a SphereContact from the statics, runs TouchTriangle and writes all three vectors back. The seeding matters: when the probe fails, pos is never assigned, and the wrapper must then return the old sPosInter and not an uninitialised vector. The fraction remains a pointer argument, so it is still written at the same point and may still be null.

The search needs a matching change. In the first-contact mode it returns from inside three nested loops after setting two statics by hand, while the nearest mode goes through BestHit. Moving the work for one mesh into SphereAgainstMesh gives both modes a single route: an accepted contact goes into BestHit, the function returns 1 if the search is over, and CheckCollision publishes in one place. Publish sets the w of the position to 1, which is what CalcCrossPoint gives it for a still mesh. For a moving mesh the first-contact mode probably ends up with the same w, since the mapping works on x, y and z.

Two orderings need care. On equal fractions the later contact wins today, so the rejection in nearest mode has to be the negation of fraction <= best->fraction and not a plain less-than. The first-contact mode takes its contact without looking at the fraction, so the comparison applies only when nearest is true. The walk over meshes, parts and triangles keeps its order, which is what decides both ties and the first contact.

Moving meshes are the other delicate point. The contact is produced in mesh coordinates, and MoveInter currently maps the statics back for each touching triangle. It now maps the local SphereContact, and only after that contact has been accepted. The fraction comes from TouchTriangle in mesh coordinates and the mapping does not touch it, so comparing before mapping selects the same winner. Losing contacts simply no longer go through the matrix.

Callers that look at the result only after a 1 see no difference. The blast test in AttackColliMgr reads spColliHitMsg only after a hit, and several zako read the position or normal through the getters. A reader that looks after a missed sphere query will now find the last real contact. That probably also affects the value a missed height query hands out, if it is taken from sPosInter, but such a height is only meaningful with a hit, so I accept this. The comment on the statics has to state the new rule, including the exception for direct calls to CheckTriSphere.

A test should record a contact, run the (8, 8) sweep above, expect 0, and check that position, normal, sphere position, material and receiver are all unchanged, once with mode null and once with it set. A second test should give the nearest search two triangles where the later one touches with a larger fraction, and expect the values of the earlier one. A third should repeat a hit on a moving mesh in both modes and compare it with the same geometry built in world coordinates. A direct CheckTriSphere call that returns 0 should still be seen to write GetPosSphere.

@@ -13,9 +13,9 @@
 // Tests a segment or a swept sphere against the background triangles and leaves the contact in
 // these statics, which the getters at the end read back. Both tests walk ms_pList, take the query
 // into a moving mesh's own coordinates, reject by order, bounding sphere and integer box, and only
-// then run the triangle routines. A miss does not clear the statics, and the sphere test also uses
-// them as scratch while it runs. They therefore describe a contact only after a test that returned
-// 1, and only until the next test.
+// then run the triangle routines. A test writes the statics only when it returns 1, so a miss
+// leaves the last contact found as it was. The exception is CBgCollisionUtil::CheckTriSphere
+// called directly: it writes the position, normal and sphere position even when it returns 0.
 KfVectorNNGL sPosInter;
 KfVectorNNGL sColNorm;
 KfVectorNNGL sPosInterSphere;
@@ -92,6 +92,12 @@
     v->w = 0.0f;
 }
 
+// Where a swept sphere meets one triangle, in the coordinates that triangle is held in. It is
+// a contact only if the routine that filled it returned 1.
+struct SphereContact {
+    KfVectorNNGL pos, norm, sphere;
+};
+
 // The best contact a test has found so far, written to the statics at its end.
 struct BestHit {
     bool found = false;
@@ -100,6 +106,18 @@
     KfVectorNNGL pos, norm, sphere;
     int material = 0;
     CColliHitMsg* receiver = nullptr;
+
+    // Replaces the best by a contact of the sphere test, already in world coordinates.
+    void Take(const SphereContact& contact, float f, int mat, CColliHitMsg* msg)
+    {
+        found = true;
+        fraction = f;
+        pos = contact.pos;
+        norm = contact.norm;
+        sphere = contact.sphere;
+        material = mat;
+        receiver = msg;
+    }
 
     // Leaves out the fraction and the sphere position. The segment test never fills the sphere
     // position, so each test writes its own extra static.
@@ -180,13 +198,14 @@
 
 KfVectorNNGL CBgCollisionUtil::GetNormCollision() { return sColNorm; }
 
+namespace {
+
 // Picks Q, the centre position to test: the plane crossing if it lies within the sweep, otherwise
 // one of the two ends. It then probes from Q along the normal by one radius and asks whether the
-// point reached on the plane lies inside the triangle. The contact statics may be overwritten even
-// when it returns 0.
-int CBgCollisionUtil::CheckTriSphere(const IzCollisionSphere* sphere, const KfVectorNNGL* second,
-                                     const CTriData* tri, float* fraction, unsigned int faceProbe,
-                                     unsigned int backFace)
+// point reached on the plane lies inside the triangle. The contact may be filled in part or whole
+// even when it returns 0; the statics are not touched.
+int TouchTriangle(SphereContact* contact, const IzCollisionSphere* sphere, const KfVectorNNGL* second,
+                  const CTriData* tri, float* fraction, unsigned int faceProbe, unsigned int backFace)
 {
     const KfVectorNNGL& S = sphere->center;
     const KfVectorNNGL& P = *second;
@@ -199,7 +218,7 @@
     sweep.direction = P - S;
     KfVectorNNGL X;
     float t = 0.0f;
-    const int crosses = CalcCrossPoint(&sweep, &q, &n, &X, &t);
+    const int crosses = CBgCollisionUtil::CalcCrossPoint(&sweep, &q, &n, &X, &t);
     KfVectorNNGL Q;
     if (crosses && t >= 0.0f && t <= 1.0f)
         Q = X;
@@ -215,12 +234,12 @@
         // division.
         KfVectorNNGL back = X - P;
         const float length = Length(back);
-        sPosInterSphere = length > 0.0f ? X - back * (r / length) : X;
+        contact->sphere = length > 0.0f ? X - back * (r / length) : X;
     } else {
-        sPosInterSphere = P;
-    }
-    sPosInterSphere.w = 1.0f;
-    sColNorm = n;
+        contact->sphere = P;
+    }
+    contact->sphere.w = 1.0f;
+    contact->norm = n;
 
     IzCollisionLine probe;
     probe.origin = Q;
@@ -234,9 +253,9 @@
     float s = 0.0f;
     // A radius near zero makes the probe count as parallel and returns here, which also keeps the
     // division by r below from meeting zero.
-    if (!CalcCrossPoint(&probe, &q, &n, &hit, &s) || !SnapFraction(&s))
-        return 0;
-    sPosInter = hit;
+    if (!CBgCollisionUtil::CalcCrossPoint(&probe, &q, &n, &hit, &s) || !SnapFraction(&s))
+        return 0;
+    contact->pos = hit;
     // The end of the sweep decides, not Q: a contact is dropped when P lies behind the face.
     if (backFace && Dot(q - P, n) > 0.0f)
         return 0;
@@ -244,10 +263,81 @@
     // the sphere reaches into it.
     if (fraction)
         *fraction = GetDistancePoint2Plane(&Q, &q, &n) / r;
-    return IsTriangleInside(tri->m_Pos, &hit, &n);
+    return CBgCollisionUtil::IsTriangleInside(tri->m_Pos, &hit, &n);
+}
+
+} // namespace
+
+// For a direct caller the statics are the output, also when the result is 0. They seed the
+// contact, so that a part TouchTriangle does not get to keeps its present value.
+int CBgCollisionUtil::CheckTriSphere(const IzCollisionSphere* sphere, const KfVectorNNGL* second,
+                                     const CTriData* tri, float* fraction, unsigned int faceProbe,
+                                     unsigned int backFace)
+{
+    SphereContact contact = {sPosInter, sColNorm, sPosInterSphere};
+    const int touches = TouchTriangle(&contact, sphere, second, tri, fraction, faceProbe, backFace);
+    sPosInter = contact.pos;
+    sColNorm = contact.norm;
+    sPosInterSphere = contact.sphere;
+    return touches;
 }
 
 // ---- Tests ---------------------------------------------------------------------------
+
+namespace {
+
+// Tests a swept sphere, given in world coordinates, against one mesh and records in best the first
+// contact met or, with nearest, the one of the smallest fraction. Returns 1 when the search is
+// over: after the first contact, unless the nearest is wanted.
+int SphereAgainstMesh(BestHit* best, const CBgColliSub& sub, bool quad, const IzCollisionSphere* sphere,
+                      const KfVectorNNGL* second, unsigned int faceProbe, bool nearest, eColOrder order,
+                      unsigned int backFace)
+{
+    IzCollisionSphere s = *sphere;
+    KfVectorNNGL P = *second;
+    if (sub.m_Move)
+        IntoMesh(sub, &s.center, &P, true);
+    // The radius is taken over as it is, without any scale from the mesh's matrix.
+    const float r = s.radius;
+    IzCollisionCapsule capsule;
+    capsule.p0 = s.center;
+    capsule.p1 = P;
+    capsule.radius = r;
+    KfVectorNNGL lo, hi;
+    IzCollisionGetCapsuleMinMax(&hi, &lo, &capsule);
+    Box box;
+    box.Set(lo, hi);
+    auto nearer = [&](const KfVectorNNGL& c) {
+        return std::fmin(IzCollisionDistanceP2P(&c, &s.center), IzCollisionDistanceP2P(&c, &P));
+    };
+    if (!quad && nearer(sub.m_Center) > r + sub.m_Radius)
+        return 0;
+    for (const auto& part : sub.m_Parts) {
+        if (!part->m_AllTest && nearer(part->m_Center) > r + part->m_Radius)
+            continue;
+        for (const CTriData& tri : part->m_Tri) {
+            if (!box.Overlaps(tri) || !BgColliOrderSees(order, tri.m_Material))
+                continue;
+            SphereContact contact;
+            float fraction = 0.0f;
+            if (!TouchTriangle(&contact, &s, &P, &tri, &fraction, faceProbe, backFace))
+                continue;
+            // On equal fractions the later contact wins.
+            if (nearest && !(fraction <= best->fraction))
+                continue;
+            // The contact is in mesh coordinates and is mapped back before it is recorded; the
+            // fraction needs no mapping.
+            if (sub.m_Move)
+                CBgColliMgr::MoveInter(sub.m_Matrix, &contact.pos, &contact.sphere, &contact.norm);
+            best->Take(contact, fraction, tri.m_Material, sub.m_pHitMsg);
+            if (!nearest)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int CBgColliMgr::CheckCollision(IzCollisionLine* line, unsigned int faceNormal, eColOrder order,
                                 unsigned int backFace)
@@ -335,62 +425,14 @@
     for (const auto& [key, sub] : ms_pList) {
         if (!Visits(key, order))
             continue;
-        const bool quad = IsQuadKey(key);
-        IzCollisionSphere s = *sphere;
-        KfVectorNNGL P = *second;
-        if (sub->m_Move)
-            IntoMesh(*sub, &s.center, &P, true);
-        // The radius is taken over as it is, without any scale from the mesh's matrix.
-        const float r = s.radius;
-        IzCollisionCapsule capsule;
-        capsule.p0 = s.center;
-        capsule.p1 = P;
-        capsule.radius = r;
-        KfVectorNNGL lo, hi;
-        IzCollisionGetCapsuleMinMax(&hi, &lo, &capsule);
-        Box box;
-        box.Set(lo, hi);
-        auto nearer = [&](const KfVectorNNGL& c) {
-            return std::fmin(IzCollisionDistanceP2P(&c, &s.center), IzCollisionDistanceP2P(&c, &P));
-        };
-        if (!quad && nearer(sub->m_Center) > r + sub->m_Radius)
-            continue;
-        for (const auto& part : sub->m_Parts) {
-            if (!part->m_AllTest && nearer(part->m_Center) > r + part->m_Radius)
-                continue;
-            for (const CTriData& tri : part->m_Tri) {
-                if (!box.Overlaps(tri) || !BgColliOrderSees(order, tri.m_Material))
-                    continue;
-                float fraction = 0.0f;
-                if (!CBgCollisionUtil::CheckTriSphere(&s, &P, &tri, &fraction, faceProbe, backFace))
-                    continue;
-                // CheckTriSphere leaves its results in mesh coordinates, so they must be mapped
-                // back before they are returned or stored as the best.
-                if (sub->m_Move)
-                    MoveInter(sub->m_Matrix, &sPosInter, &sPosInterSphere, &sColNorm);
-                if (!nearest) {
-                    spColliHitMsg = sub->m_pHitMsg;
-                    sMaterialBG = tri.m_Material;
-                    return 1;
-                }
-                // On equal fractions the later contact wins.
-                if (fraction <= best.fraction) {
-                    best.found = true;
-                    best.fraction = fraction;
-                    best.norm = sColNorm;
-                    best.pos = sPosInter;
-                    best.sphere = sPosInterSphere;
-                    best.material = tri.m_Material;
-                    best.receiver = sub->m_pHitMsg;
-                }
-            }
-        }
+        if (SphereAgainstMesh(&best, *sub, IsQuadKey(key), sphere, second, faceProbe, nearest, order,
+                              backFace))
+            break;
     }
     if (!best.found)
         return 0;
     best.Publish();
-    // Triangles tested after the best one have overwritten this static, so the winner's value is
-    // put back.
+    // The one static that belongs to the sphere test alone.
     sPosInterSphere = best.sphere;
     return 1;
 }
